ChartWidget::draw paints every chart through a cached pixel image. Drawn at full opacity into a PDF, an SVG, a printer or a QPicture, a chart should arrive as shapes and text; today it is a bitmap that blurs when enlarged, and the export can evict the picture the screen uses. A chart whose image cannot be created currently shows nothing, yet counts as cached; it should still be drawn in its own area, though picture then returns null and the overlay has no overflow for it. Drawing without an image should count in fresh_paints and stop at the overflow margin.

At present draw has one route. It asks the painter's device for its pixel ratio, gets an image from picture_at, and calls drawImage with the margin as a negative offset. That suits a window, where the same picture is painted again and again. It does not suit a target that stores drawing operations, because such a target receives a single bitmap and has no shapes or text left to store.

Take a 100 by 40 chart drawn into a PDF. The device probably reports a ratio of 1, so picture_at makes an image of 228 by 168 pixels, margin included. If the caller scales the painter by 10 to fill part of a page, those pixels are stretched tenfold and the labels turn soft. With the new route the same call replays the frame on the PDF painter, so the scale applies to outlines and text and the result stays sharp.

The export also has a side effect on the cache. There is one cache slot, and a hit needs an equal width, height and ratio. If the screen runs at ratio 2 and the export at ratio 1, the export misses and its image replaces the screen's, so the next window repaint has to paint the program anew. A route that never calls picture_at for such targets leaves the screen's picture alone.

The second weakness is in picture_at itself. It casts the computed sides to int without checking that they fit, and it tests image.isNull() only to decide whether to open a painter. A null image is still stored in cache_, fresh_paints_ still goes up, and later calls at that size hit the cache. draw then passes a null image to drawImage, which draws nothing, and the chart stays blank until its size, ratio or program changes.

Both problems have the same answer: draw must be able to paint the frame straight onto the painter it was given. So I give draw two routes instead of treating export as a separate operation. The image stays the normal route, and direct painting is used when the target keeps shapes or when picture_at has no image to offer.

To recognise the target I look at the type of the painter's engine. Pdf, SVG, Picture and MacPrinter are clear cases, and Windows is the type that Qt's native printing on that platform reports, as far as I know. The device's own type would be a weaker test, since a PDF writer probably does not identify itself there. An inactive painter has no engine, so a null engine means the image route, as it does now.

I considered raising the image's resolution for these targets instead. That would need a guess at the final zoom, would make large files, and would still leave text that cannot be selected. It would also push even more pixels through the single cache slot. Replaying the frame is simpler, because paint_frame already works at whatever origin and transform the painter has.

Opacity needs care. A translucent painter fades an image as one unit, whereas shapes painted one after another would each be faded and would show through where they overlap. So a painter with opacity below 1 keeps using the image, even on a PDF, and looks as it does today. The only exception is a chart for which no image can be made: there, faded shapes are better than an empty area.

The image also cuts everything off at the margin simply by ending there, and direct painting has no such edge. I therefore set a clip rectangle of the bounds grown by OVERFLOW_MARGIN on each side, which for the 100 by 40 chart runs from (-64, -64) to (164, 104). It intersects any clip the caller has set, and save and restore put the painter's state back afterwards. An engine that ignores clipping could still let drawing past that edge, and for SVG this probably depends on the Qt version.

For the failing image, creation moves into a helper that checks both sides against the largest int before casting and returns a null image otherwise. Bounds of 3,000,000,000 by 40 at ratio 1 would need 3,000,000,128 columns. Today that value is cast to int, which is undefined; afterwards the helper returns a null image, picture_at returns nullptr and draw paints the frame directly. An allocation that fails inside QImage ends the same way.

I make the image before asking the program for its frame, so a failed attempt does not run the program twice. I also drop the old cache entry before allocating. On a miss that entry has the wrong size or ratio anyway, and holding it during the allocation only makes failure more likely. The guard for a missing program and for bounds under one pixel still comes first, so a call that draws nothing leaves the cache as it was.

The guard itself is now needed in two places. draw has to tell "nothing to draw" apart from "no image", and a nullptr from picture_at covers both. So the size test becomes a small helper that keeps the negated meaning for NaN, and draw checks it together with program_ up front. After that, a null picture in draw means that direct painting is worth trying.

Two effects are visible from outside. picture returns null when no image can be made, where it used to return a pointer to a null QImage; the overlay takes its picture from that call, so such a chart appears without its overflow. I still have to check that the overlay tests the pointer before using it, which is likely because null is already a possible result. And fresh_paints goes up on each direct paint, which is right, since the program really is painted anew each time.

A test should draw a chart into a QPicture and check that has_cached_picture stays false and fresh_paints rises by one per call. It should also paint to an image first, export, and paint to the image again, expecting the last paint to come from the cache. A third case draws with a width of 3,000,000,000 onto a small image, expects picked-up colour where the program paints, and checks that nothing is cached. A fourth sets the opacity to 0.5 on a QPicture painter and expects a cached picture, which pins down the exception.

@@ -2,7 +2,9 @@
  * Paints a chart's CanvasProgram into one cached image that reaches OVERFLOW_MARGIN pixels past
  * every edge, and keeps the window's ChartOverflow overlay told where the chart is. picture_at is
  * the only path to that image. draw uses it for the widget's own paint, and picture hands it to
- * the overlay, so both show the same pixels. set_program drops the cache and a resize makes it
+ * the overlay, so both show the same pixels. Where the target keeps shapes (PDF, SVG, a printer,
+ * a QPicture) or no image can be made, draw replays the program's frame on the painter instead
+ * and leaves the cached image out of it. set_program drops the cache and a resize makes it
  * miss; both ask the overlay to repaint. Show, hide, move, resize and reparenting go through
  * update_overflow, which leaves a stale overlay before joining the current window's.
  */
@@ -10,14 +12,74 @@
 
 #include <QEvent>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "gui/frame.h"
 #include "gui/qt/painter.h"
 
 namespace talvora {
+
+namespace {
+
+// The negated comparisons also turn away NaN sizes; bounds of 0.5 by 100 have no area to draw on.
+bool has_area(QSizeF bounds) {
+    return !(!(bounds.width() >= 1.0) || !(bounds.height() >= 1.0));
+}
+
+// Whether what painter draws is stored as shapes and text rather than as pixels.
+bool keeps_shapes(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr) return false;
+    switch (engine->type()) {
+        case QPaintEngine::Pdf:
+        case QPaintEngine::SVG:
+        case QPaintEngine::Picture:
+        case QPaintEngine::MacPrinter:
+        case QPaintEngine::Windows:  // native printing
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::optional<Frame> frame_at(const CanvasProgram& program, QSizeF bounds) {
+    return draw_program(program, static_cast<float>(bounds.width()),
+                        static_cast<float>(bounds.height()));
+}
+
+// A transparent image for a chart of the given bounds with the overflow margin around it. Null
+// when a side does not fit an int or the memory cannot be had.
+QImage blank_image(QSizeF bounds, qreal ratio) {
+    const qreal margins = 2.0 * ChartWidget::OVERFLOW_MARGIN;
+    // A 100 by 40 chart at ratio 2 gives ceil(228 * 2) = 456 by ceil(168 * 2) = 336 device pixels.
+    const qreal columns = std::ceil((bounds.width() + margins) * ratio);
+    const qreal rows = std::ceil((bounds.height() + margins) * ratio);
+    constexpr qreal limit = std::numeric_limits<int>::max();
+    if (!(columns <= limit) || !(rows <= limit)) return QImage();
+    QImage image(static_cast<int>(columns), static_cast<int>(rows),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Replays frame at the painter's origin, clipped where the cached image would end, and leaves
+// the painter's state as it was.
+void paint_within_margin(QPainter& painter, const Frame& frame, QSizeF bounds) {
+    const qreal margin = ChartWidget::OVERFLOW_MARGIN;
+    const QRectF area(QPointF(0.0, 0.0), bounds);
+    painter.save();
+    painter.setClipRect(area.adjusted(-margin, -margin, margin, margin), Qt::IntersectClip);
+    paint_frame(painter, frame);
+    painter.restore();
+}
+
+}  // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -46,30 +108,25 @@
 const ChartWidget::Picture* ChartWidget::picture_at(QSizeF bounds, qreal ratio) {
     const qreal w = bounds.width();
     const qreal h = bounds.height();
-    // The negated comparisons also turn away NaN sizes; bounds of 0.5 by 100 return null, so
-    // nothing is drawn.
-    if (!program_ || !(w >= 1.0) || !(h >= 1.0)) return nullptr;
+    if (!program_ || !has_area(bounds)) return nullptr;
 
     // Exact comparison on purpose: any other size, even by a fraction of a pixel, repaints.
     const bool hit =
         cache_ && cache_->width == w && cache_->height == h && cache_->pixel_ratio == ratio;
     if (hit) return &*cache_;
 
-    const std::optional<Frame> frame =
-        draw_program(*program_, static_cast<float>(w), static_cast<float>(h));
+    // The old picture has the wrong size or ratio; freeing it first leaves its memory to the new.
+    cache_.reset();
+    QImage image = blank_image(bounds, ratio);
+    // A failed image is neither cached nor counted; draw then paints without one.
+    if (image.isNull()) return nullptr;
+    const std::optional<Frame> frame = frame_at(*program_, bounds);
     if (!frame) return nullptr;
-    const qreal margin = OVERFLOW_MARGIN;
-    // A 100 by 40 chart at ratio 2 gives ceil(228 * 2) = 456 by ceil(168 * 2) = 336 device pixels.
-    QImage image(static_cast<int>(std::ceil((w + 2.0 * margin) * ratio)),
-                 static_cast<int>(std::ceil((h + 2.0 * margin) * ratio)),
-                 QImage::Format_ARGB32_Premultiplied);
-    // With the ratio set, the painter works in logical pixels, so translating by the margin puts
-    // the chart's origin at (64, 64) logical.
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    if (!image.isNull()) {
+    {
+        // With the image's ratio set, the painter works in logical pixels, so translating by the
+        // margin puts the chart's origin at (64, 64) logical.
         QPainter image_painter(&image);
-        image_painter.translate(margin, margin);
+        image_painter.translate(OVERFLOW_MARGIN, OVERFLOW_MARGIN);
         paint_frame(image_painter, *frame);
     }
     cache_ = Picture{w, h, ratio, std::move(image)};
@@ -78,16 +135,30 @@
 }
 
 void ChartWidget::draw(QPainter& painter, QSizeF bounds) {
-    const QPaintDevice* device = painter.device();
-    // Without a paint device the ratio falls back to 1.
-    const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
-    const Picture* picture = picture_at(bounds, ratio);
-    if (picture == nullptr) return;
-    // Drawn up and left by the margin so the chart's origin lands on the painter's origin.
-    painter.drawImage(QPointF(-OVERFLOW_MARGIN, -OVERFLOW_MARGIN), picture->image);
+    if (!program_ || !has_area(bounds)) return;
+    // A translucent painter fades the image as a whole, while shapes painted one by one would
+    // show through each other, so it keeps to the image.
+    const bool as_shapes = keeps_shapes(painter) && painter.opacity() >= 1.0;
+    if (!as_shapes) {
+        const QPaintDevice* device = painter.device();
+        // Without a paint device the ratio falls back to 1.
+        const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+        if (const Picture* picture = picture_at(bounds, ratio)) {
+            // Drawn up and left by the margin so the chart's origin lands on the painter's origin.
+            painter.drawImage(QPointF(-OVERFLOW_MARGIN, -OVERFLOW_MARGIN), picture->image);
+            return;
+        }
+    }
+    // Either the target keeps shapes or no image could be made.
+    const std::optional<Frame> frame = frame_at(*program_, bounds);
+    if (!frame) return;
+    paint_within_margin(painter, *frame, bounds);
+    ++fresh_paints_;
 }
 
 const QImage* ChartWidget::picture(qreal pixel_ratio) {
+    // Also null when no image can be made at this size: draw still paints the chart itself, but
+    // the overlay has no overflow to show for it.
     const Picture* picture = picture_at(QSizeF(size()), pixel_ratio);
     return picture != nullptr ? &picture->image : nullptr;
 }
